The text steps the panels share are awkward to read and wasteful. Artwork paths, the hidden window title and the two deletion log lines are each pieced together from string conversions and intermediate strings. The button hit test copies the answer of a button even when a later overlapping button then replaces it. Please assemble these texts in one uniform way that makes no throwaway copies of their parts, and have the hit test copy just the answer it returns. Paths, titles, log lines and click answers must stay exactly as they are, including that the last overlapping button wins.

The awkwardness starts with a gap in the standard library: before C++26, `operator+` does not join a `std::string` and a `std::string_view`. The functions here take views, so each join first wraps a view in `std::string(...)`. That idiom appears in both `JoinPath` overloads, in the title passed to `windows::SetTitle`, and in both log lines of `DeletePanelWindow`. It hides the wording of the text behind conversions, and some of those conversions build a string only so that it can be appended and dropped.

The two-part `JoinPath` shows this best. For the folder "HG_bild" and the file "TastLeer.bmp" with a backslash as `Trenner`, it builds a string of 7 characters, appends the separator, builds a second string of 12 characters for the file name, and appends that. The result has 20 characters, but the first string is made without knowing that, so it may have to grow on the way. The three-part overload calls the two-part one and repeats the pattern, so it makes one temporary for the subfolder and another for the file.

`HitButton` wastes copies in a different way. It walks the buttons forward, assigns `b.answer` to a local string on every hit, and returns whatever is left at the end. The rule that the last hit wins is correct, and the header states it too, but an answer that is about to be overridden still gets copied. The rule also emerges only from the missing `break`, which is why the loop needs a comment to explain it.

None of this is a hot path, and I do not expect a measurable gain in speed. Panels are probably created and deleted rarely, and a click test runs over a short list. Many of these strings may also fit into the small buffer that common library implementations keep inside `std::string`. The better reason is that one joining step lets each text be read as a plain list of its parts in order, and the saved copies come with it.

I therefore add a file-local `JoinText` that takes an `std::initializer_list<std::string_view>`. It sums the sizes, reserves that length, and appends each part. Literals, views and strings all convert to a view implicitly, so the call sites need no conversions of their own. For the path above it computes 7 + 1 + 12 = 20 and fills a single string with the same 20 characters as today. The three-part `JoinPath` can then list its five pieces directly instead of going through the other overload. It needs the separator twice, so I bind it to a reference there.

Lifetime is the point that needs care with views. `WindowText` returns a `std::string` by value, and two of the calls put that temporary straight into the list. This is safe because the temporary lives until the end of the full expression, and `JoinText` has copied its characters before it returns. The result owns its characters, so neither `SetTitle` nor `Protokoll` receives a view of something already destroyed. I note this at the helper, because storing such a list in a variable first would be a mistake.

I considered `std::ostringstream` and `std::format`. A stream brings more machinery than a handful of appends needs, and it hides the final length again. `std::format` would suit the log lines but adds little to a path, and I would have to check that the toolchains in use support it. Calling `append` step by step in each function would avoid the temporaries, but it would spread the same few statements over five places. A small helper in an unnamed namespace is enough, and it leaves the header alone.

For the hit test I search from the back with `std::find_if` over the reverse iterators. The first hit from that end is the last hit in list order, so the winner is the same and the search can stop there. Take one button at x = 20 and another at x = 50, both with y = 700 and a reach of 30 to the right and down. With the mouse at (50, 710) both are hit, because the first covers x from 20 to 50 and the second from 50 to 80. Today the first answer is copied and then overwritten by the second. The new code meets the second button first and copies just its answer.

The geometry moves unchanged into a helper called `Covers`. Both ends still count, and the sums are still done in 64 bits, so a button near the upper end of the `int32_t` range does not overflow. The comment on the bounds belongs with that test and moves along with it. When no button is hit, the search ends at `rend()` and the function returns an empty string, as it does now, and the same holds for an empty list.

The log lines need a little attention because their wording must survive exactly. The spaces around "mit Nummer" stay inside the literals, and a panel without a window still contributes an empty number between them. Both lines remain behind `LogIsOn()`, so no text is assembled while the log is off. The first line is still written before `windows::Delete` and before the number is reset, so it still carries the number of the window being deleted.

Tests should pin the results and not the number of allocations. Useful cases are a two-part and a three-part path with the default separator and with a different one, and both deletion lines with the log switched on. For `HitButton` I would check the shared column at x = 50 described above, a point one pixel outside a hit box, and an empty list. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -8,6 +8,8 @@
 #include "panels/parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "panels/panels.h"
 #include "runtime/owned_impl.h"
@@ -18,6 +20,31 @@
 
 namespace wimmel::panels {
 
+namespace {
+
+// The parts one after another as one text. The length is summed up first, so the text never has to
+// grow while it is filled. The parts are read only during the call and the result owns its
+// characters, so a temporary string may stand directly in the list of a call. A list kept in a
+// variable must not refer to temporaries.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Whether the hit box of b holds the screen pixel (x, y). Both ends are included and the sums are
+// done in 64 bits. With b.x = 20 and b.right = 30, x from 20 to 50 hits.
+bool Covers(const Button& b, int64_t x, int64_t y) {
+  const bool inColumns = b.x <= x && x <= int64_t{b.x} + b.right;
+  const bool inRows = b.y <= y && y <= int64_t{b.y} + b.down;
+  return inColumns && inRows;
+}
+
+}  // namespace
+
 std::string WindowText(int32_t window) {
   // A missing window prints as empty text, so log lines of a panel without a window show no
   // number.
@@ -25,25 +52,21 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view file) {
-  return std::string(folder) + Settings().Trenner + std::string(file);
+  return JoinText({folder, Settings().Trenner, file});
 }
 
 std::string JoinPath(std::string_view folder, std::string_view subfolder, std::string_view file) {
-  return JoinPath(folder, subfolder) + Settings().Trenner + std::string(file);
+  const std::string& separator = Settings().Trenner;
+  return JoinText({folder, separator, subfolder, separator, file});
 }
 
 std::string HitButton(const std::vector<Button>& buttons) {
   const int64_t mx = Settings().MausX, my = Settings().MausY;
-  std::string answer;
-  for (const Button& b : buttons) {
-    // Both ends are included and the sums are done in 64 bits. With x = 20 and right = 30, mouse x
-    // from 20 to 50 hits. There is no break, so a later overlapping button overrides an earlier
-    // one.
-    if (b.x <= mx && mx <= int64_t{b.x} + b.right && b.y <= my && my <= int64_t{b.y} + b.down) {
-      answer = b.answer;
-    }
-  }
-  return answer;
+  // The search runs from the back, so a later overlapping button wins over an earlier one and only
+  // the winner's answer is copied.
+  const auto hit = std::find_if(buttons.rbegin(), buttons.rend(),
+                                [=](const Button& b) { return Covers(b, mx, my); });
+  return hit == buttons.rend() ? std::string() : hit->answer;
 }
 
 InfoArea ComputeInfoArea() {
@@ -63,7 +86,7 @@
 int32_t OpenPanelWindow(int32_t x, int32_t y, int32_t width, int32_t height, std::string_view name,
                         std::string_view title, int32_t frameDistance) {
   const int32_t n = windows::Create(name);
-  windows::SetTitle(n, std::string(title) + WindowText(n), windows::Title::Hidden);
+  windows::SetTitle(n, JoinText({title, WindowText(n)}), windows::Title::Hidden);
   windows::SetPosition(n, x, y);
   windows::SetBaseColour(n, {0, 0, 0});
   windows::SetFrameColour(n, {100, 100, 100});
@@ -85,14 +108,13 @@
 
 void DeletePanelWindow(int32_t& window, int32_t& exists, const DeletionNames& names) {
   if (LogIsOn()) {
-    Protokoll(std::string(names.firstLog) + " mit Nummer " + WindowText(window) +
-              " wird geloescht");
+    Protokoll(JoinText({names.firstLog, " mit Nummer ", WindowText(window), " wird geloescht"}));
   }
   windows::Delete(window);
   // Resetting the number makes the final log line and any later WindowText print an empty number.
   window = windows::kNoWindow;
   exists = 0;
-  if (LogIsOn()) Protokoll(std::string(names.lastLog) + " ist geloescht");
+  if (LogIsOn()) Protokoll(JoinText({names.lastLog, " ist geloescht"}));
 }
 
 }  // namespace wimmel::panels
